Simplify how the tray icon's shell requests are prepared. Deleting the icon or changing its image currently also looks up the translated tooltip, although neither request uses it. After a taskbar rebuild, the control marks the icon as present, whether it is or not, just to get past its own removal check. That makes the recorded state hard to trust when reading the code. Each request should carry only what it needs, and the taskbar handler should stop recording something untrue. The icon must still be removed and added again after a rebuild, and the tooltip must stay as it is.

The structure handed to Shell_NotifyIconW is prepared by fillData in every case here. It zeroes the structure, sets the size, window, id, flags, callback message and icon, and then fetches the launcher_tray_tip text for the tooltip. removeTrayIcon and updateIcon both declare a NOTIFYICONDATAW, call fillData and pass the result on. That is fine for a request that sets the tooltip, but these two do not.

removeTrayIcon passes 0 as the flags, so the shell is told that no optional member is valid, and NIM_DELETE identifies the icon by hWnd and uID. updateIcon passes kUpdateFlags, which is NIF_MESSAGE, NIF_ICON and NIF_INFO without NIF_TIP. In both cases the tooltip is looked up for nothing, and a reader has to check the flags to find that out.

The second awkward spot is onTaskbarCreated. It wants an unconditional delete followed by an add, because the message also arrives when the taskbar only changed and the old icon is still there. The only delete available is removeTrayIcon, which returns early when added_ is false. So the handler writes true into added_ first, purely to get past that guard. isIconShown returns this flag, and the main frame asks iconInTray as part of its minimise-on-close condition, so I do not want the flag used as a switch between two member functions.

Both problems have one cause: there is no smaller unit than fillData with the tooltip, and no smaller unit than removeTrayIcon with its guard. I put two helpers in the anonymous namespace. iconData builds the structure without a tooltip for a given window, flags and icon, and deleteIcon sends NIM_DELETE with it. fillData then starts from iconData and adds only the tooltip. The header stays as it is, since file-local functions need no declaration there.

I considered giving removeTrayIcon a parameter that skips the guard, but that changes a public declaration for the sake of one internal caller. Dropping the guard altogether is no better, because calling removeTrayIcon with no icon would then send a pointless request to the shell. Another option is to have fillData skip the tooltip when NIF_TIP is absent. That would avoid the lookup, but it adds a condition and leaves the added_ trick in place. Separating the common members from the tooltip deals with both.

Take a taskbar message that arrives while window_ exists and added_ is false, for example after an add that failed. At present added_ becomes true, removeTrayIcon passes its guard, the delete is sent, added_ goes back to false, and addTrayIcon runs. With the helpers, deleteIcon sends the same delete, added_ is set to false, and addTrayIcon runs. The requests reach the shell in the same order, but the flag is not true at any point before the add. If added_ is true beforehand, the sequence of requests is again the same.

For updateIcon, take iconShown_ equal to true. The step flips it to false and sends NIM_MODIFY with kUpdateFlags and a null hIcon, both before and after the change. The only difference in the structure is szTip: today it holds the tooltip text, and afterwards it stays zeroed. Since NIF_TIP is not among the flags, the shell ignores that member, so the displayed tooltip does not change.

One edge case does differ. onTaskbarCreated is public, so it could be called while window_ is null. Today added_ is set to true, removeTrayIcon returns early because of the missing window, and the flag is still true when addTrayIcon starts. If addTrayIcon then fails before it assigns the flag, which probably happens when the hidden window cannot be created, isIconShown would report an icon that does not exist. With the change, added_ is false before the add in every case. I keep a check on window_ so that no delete is sent without a window. In normal use the message comes through that window, so this should rarely matter.

The members that iconData sets must match what fillData sets now: the V3 size, the handle or null, kIconId, the flags, kCallbackMessage and the icon. Zeroing moves into the helper as well, and the assignment overwrites the whole structure in fillData, so the comment there about copying into a zeroed structure remains true. The comment in onTaskbarCreated needs to explain why added_ is not consulted, since that is now the visible difference from removeTrayIcon.

A test that intercepts the shell calls should pin down that a taskbar message produces a delete and then an add, whether added_ was true or false beforehand. It should also check that removeTrayIcon sends nothing when added_ is false, and that the structure from fillData still carries the tooltip. For the delete and modify requests, the window, id, flags and icon are what matter. An assertion on szTip there would test a member that the shell does not read.

@@ -17,6 +17,29 @@
 
 // The one tray control of the process (UI thread).
 TrayiconControl* g_tray = nullptr;
+
+// The request data common to every Shell_NotifyIcon call: it names the icon by its window and
+// kIconId. The tip is left empty, because only a request with NIF_TIP reads it.
+NOTIFYICONDATAW iconData(const TrayIconWindow* window, UINT flags, HICON icon)
+{
+    NOTIFYICONDATAW data;
+    ZeroMemory(&data, sizeof(data));
+    // The Vista layout without the balloon icon (952 bytes on 32-bit Windows).
+    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
+    data.hWnd = window ? window->GetHWND() : nullptr;
+    data.uID = TrayiconControl::kIconId;
+    data.uFlags = flags;
+    data.uCallbackMessage = TrayIconWindow::kCallbackMessage;
+    data.hIcon = icon;
+    return data;
+}
+
+// Asks the shell to drop the window's icon; nothing happens when the shell has no such icon.
+void deleteIcon(const TrayIconWindow* window)
+{
+    NOTIFYICONDATAW data = iconData(window, 0, nullptr);
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
 
 }  // namespace
 
@@ -100,14 +123,8 @@
 
 void TrayiconControl::fillData(NOTIFYICONDATAW& data, UINT flags, HICON icon) const
 {
-    ZeroMemory(&data, sizeof(data));
-    // The Vista layout without the balloon icon (952 bytes on 32-bit Windows).
-    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
-    data.hWnd = window_ ? window_->GetHWND() : nullptr;
-    data.uID = kIconId;
-    data.uFlags = flags;
-    data.uCallbackMessage = TrayIconWindow::kCallbackMessage;
-    data.hIcon = icon;
+    // The common request data, with the tip added for a request that sets it.
+    data = iconData(window_, flags, icon);
     const wchar_t* tip = SkinUI::CUiManager::GetLanguageText(L"launcher_tray_tip");
     // Copying at most size-1 characters into the zeroed struct always leaves a terminator; a
     // longer tip is cut.
@@ -138,9 +155,7 @@
     // There is nothing to delete when the icon was never added or there is no window.
     if (!window_ || !added_)
         return;
-    NOTIFYICONDATAW data;
-    fillData(data, 0, nullptr);
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    deleteIcon(window_);
     added_ = false;
 }
 
@@ -148,9 +163,12 @@
 {
     common::log("TrayiconControl::onTaskbarCreated", __LINE__, L"taskbar created: icon added again");
     // The message also comes when the taskbar only changed (a new DPI): an
-    // icon still there would make the add fail, so it goes first.
-    added_ = true;
-    removeTrayIcon();
+    // icon still there would make the add fail, so it goes first. added_ is
+    // not asked, since it only records the last add: the delete is sent in
+    // either case.
+    if (window_)
+        deleteIcon(window_);
+    added_ = false;
     addTrayIcon();
 }
 
@@ -169,8 +187,7 @@
 {
     // Each step flips the flag: true sends icon_, false sends a null icon.
     iconShown_ = !iconShown_;
-    NOTIFYICONDATAW data;
-    fillData(data, kUpdateFlags, iconShown_ ? icon_ : nullptr);
+    NOTIFYICONDATAW data = iconData(window_, kUpdateFlags, iconShown_ ? icon_ : nullptr);
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
